The true ending runs for 25 seconds and ignores the player: the four dancing animals are pictures that could take the mouse, yet clicking one does nothing. Please let the player join in. A clicked dancer should jump up and land again without losing its place in the dance, with the sheep baaing and the cow mooing as they go; the pigs just jump. Quick repeated clicking must not send an animal climbing up the screen, and a click soon after landing should still count. The dance, the messages and the move to the credits should otherwise work as they do now.

The constructor gives each timer its on_tick handler and stops there. The four dancers are Sprite controls, which take the mouse, but none of them gets an on_click, so a click on the sheep reaches a control with nothing to run. The scene is the reward for finishing the game and lasts until Timer2 ticks, so it is a good place for a small response.

The tool for a jump is already here. dance plays a list of moves, each added to the sprite's current Left and Top, with a Pause after every move that has a beat. Because the moves are relative, a jump whose moves sum to zero can run on top of a figure that is already under way, and neither needs to know about the other. Remembering a home position and setting it back on landing would be worse: it would undo any move that an unfinished figure had made before the animal took off.

The jump is four moves: 8 up, 4 up, 4 down and 8 down, with 0.15 seconds after each of the first three. A sheep with Top at 168 gets no response today. With the handler it goes to 160, 156, 160 and back to 168. If a figure has just shifted an animal from 224 to 229, the jump takes it through 221, 217 and 221 to 229, and the figure's own later move still brings it to 224.

The awkward case is a second click during the jump. Pause keeps handling events, so the click handler could be entered again before the first run finishes. Each entry would lift the sprite by up to 12 more pixels, and since other dancers' figures can run inside the jump's beats, the landing may come later than the nominal 0.45 seconds. Rapid clicking could therefore make an animal climb. I disable the sprite for the length of its jump and enable it again on landing, because a disabled control is passed over when the mouse is hit-tested. That needs no extra flag, and the other three dancers stay clickable. Sprites probably look the same when disabled, but the drawing code should be checked for that.

The runtime also treats a second click on the same picture within half a second as a double click. The jump takes nominally 0.45 seconds, so a click just after landing can arrive as a double click and would be lost with only on_click set. I give on_dbl_click the same handler, so that click counts too.

The setup is the same for all four animals apart from the sound, so a local lambda in the constructor takes the sprite and an optional call. The sheep passes PlaySheepBaa and the cow PlayMooo, both of which Screen already offers. I know of no pig sound among those helpers, so the pigs pass an empty function, and the handler tests for that before calling it. Keeping this in the constructor also means the class declaration does not have to change.

Timer2 may tick while an animal is in the air. Its handler then runs inside the jump's Pause, the screen is handed over, and the rest of the jump finishes on the hidden form, just as an unfinished figure does. Nothing has to be cancelled. The comment above Timer2_Timer speaks only of figures, and the one above dance says that a figure runs inside a timer tick, so both need to mention jumps as well.

A test should click the sheep, check that Top falls by 8 and then by 12, and check that the sound is played once. It should click again in mid-air and see no further rise, then click just after landing and see a new jump. A click on a pig should move it without a sound. Another useful case has Timer2 tick during a jump and checks that the credits still open once.

@@ -1,7 +1,11 @@
-// The dance figures of the true ending, its three messages and the hand-over to the credits.
+// The dance figures of the true ending, the leaps of the dancers the player clicks, its three
+// messages and the hand-over to the credits.
 #include "scenes/frmend.hpp"
 
 #include "art/farm_animals.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace scenes {
 
@@ -19,15 +23,34 @@
     timepig2.on_tick = [this] { timepig2_Timer(); };
     Timer1.on_tick = [this] { Timer1_Timer(); };
     Timer2.on_tick = [this] { Timer2_Timer(); };
+
+    // A clicked dancer calls out, if it has a voice, and leaps on top of the figure it is dancing.
+    // It takes no other click until it has landed: leaps begun in mid-air would add up and carry
+    // it ever higher. A click soon after the landing comes as a double click, so that leaps too.
+    auto const leap_when_clicked = [this](Sprite& dancer, std::function<void()> voice) {
+        dancer.on_click = [this, &dancer, call = std::move(voice)] {
+            dancer.disable();
+            if (call)
+                call();
+            dance(dancer, { { 0, -8, 0.15 }, { 0, -4, 0.15 }, { 0, 4, 0.15 }, { 0, 8 } });
+            dancer.enable();
+        };
+        dancer.on_dbl_click = dancer.on_click;
+    };
+    leap_when_clicked(imgpig1, {});
+    leap_when_clicked(imgpig2, {});
+    leap_when_clicked(imgsheep, [this] { PlaySheepBaa(); });
+    leap_when_clicked(imgcow, [this] { PlayMooo(); });
 }
 
 void frmend::Form_Load() { PlayMusic("\\W1L5.mid"); }
 
 void frmend::Form_Unload() { StopMusic("\\W1L5.mid"); }
 
-// A figure runs inside one tick of its dancer's timer; its beats let the other dancers and the
-// message line go on meanwhile. The last move has no beat after it and brings the dancer home, so
-// however the figures interleave, no dancer drifts.
+// A figure runs inside one tick of its dancer's timer, a leap inside the click that asked for it;
+// the beats of both let the other dancers and the message line go on meanwhile. The moves of each
+// add up to nothing, and the last has no beat after it, so however figures and leaps interleave,
+// no dancer drifts.
 void frmend::dance(Sprite& dancer, std::initializer_list<Move> figure)
 {
     for (auto const& move : figure) {
@@ -53,8 +76,8 @@
     Timer1.disable();
 }
 
-// The dancers take their last figure home on the hidden screen; the hand-over happens once only,
-// so its timer goes off with the dancers'.
+// The dancers take their last figure home on the hidden screen, and land there from any leap they
+// are in; the hand-over happens once only, so its timer goes off with the dancers'.
 void frmend::Timer2_Timer()
 {
     timesheep.disable();
